The system test of `mempager` compares only file names before and after the commands that should merely look. A region that is truncated, replaced under its old name or given another mode or owner would pass unnoticed, and a failure doesn't say which command did it. The living process is simply killed at the end, so its memory is never checked.

Have the test notice such changes, name the looking command that causes one, and confirm after cleaning that the living process is still listed as before and its memory still holds what it wrote.

The test claims that looking changes nothing and that cleaning spares the living, but its evidence is thin. `Names` returns a `std::set<fs::path>` filled from two directory iterators, so two snapshots are equal as soon as the same paths exist. Nothing about the files behind those paths takes part in the comparison.

A concrete case shows the gap. Suppose `clean --dry-run` truncated a region of 8454144 bytes to 0 but left its name. Today both sets contain the same path, so the comparison holds. If the snapshot also records the size, it has 8454144 before and 0 after, and the comparison fails. A file that is deleted and created again under the same name is the same kind of miss, and there the inode normally gives it away.

I therefore turn the snapshot into a `std::map` from path to a small struct with inode, mode, owner and size. Using `lstat` matters here, because the test plants symbolic links and the link itself is what must stay. It also never opens anything, so a FIFO among the names can't block the test. If `lstat` fails, the struct keeps its zeros and the path is still in the map, so the new snapshot is never weaker than the set of names.

I leave the modification time out on purpose. The owners now write through shared mappings, and POSIX allows the timestamp of such a write to appear some time later. On an unusual file system that could make the test fail without any fault of the program. Inode, mode, owner and size don't have this problem. An overwrite of the same length would still escape the snapshot, and for the living process I cover part of that separately.

The second weakness is attribution. One comparison after many commands says that something changed, but not which command did it. I add `OnlyLooks`, which takes a snapshot, runs one command, compares, and prints the arguments to stderr if there is a difference. It is called for help, both forms of `ls`, `doctor`, and the dry run with and without `--json`. I don't check exit codes there, because `doctor` can legitimately complain about the machine, and this loop is only about side effects.

The third weakness is the living process. `StartOwner` ends its child's body with `return raise(SIGSTOP)`, and the test finally sends SIGKILL to the living one. A successful `kill` only shows that the process existed. It says nothing about whether its regions are intact. I let each owner write a distinct mark, '1' to '3', into the first and last byte of its pieces before it stops. When it is continued, it reads them back and ends with 0 if they match. For the second piece, both bytes have to read '2'. If the tool had cut the file under the mapping, the read would raise SIGBUS, and `EndOfChild` would return a negative number instead of 0.

Ending that child needs care. If the body simply returned, the destructors of the three `MEM_PagerInfo` handles would run and free the pieces, which would probably remove files as well. The last line of the test expects `fs::remove_all` to count exactly 6, so the living owner's files have to stay. `EndAtOnce(0)` leaves the process without running those destructors, and as far as files are concerned it has the same effect as the SIGKILL used today. The owners that are killed never get past `raise`, so only the one that is continued is affected.

After cleaning, I also ask `ls --json` again. The `alive` object must equal the one from before, since that process is still stopped and holds the same regions. The dead count must be 0, and no entry may have the state "dead". This follows from what the test already requires, namely that the names of the killed process are gone and that another `clean` says nothing is left over. It adds that the report itself agrees with the folders.

The call to `std::erase_if` has to follow the new container. Its predicate now receives a key and value pair, so it converts the key to a string and searches that as before, and the expected number of 5 stays. Since the remaining map keeps the recorded attributes, the later comparisons after cleaning and after the third owner become stricter without any change to their own text.

I considered hashing file contents instead. That would mean reading a 64 MB file several times per command and treating the FIFO and the directory specially, for little more than the marks already give. What the test should pin down is that a surviving name still belongs to the same file with the same size and rights, and that a living process can go on using its memory.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -37,27 +37,64 @@
     return answer;
 }
 
-std::set<fs::path> Names(const char* temp)
+/// What shows that a name still bears the same file, or link, and that it wasn't cut or opened up.
+struct Known {
+    bool operator==(const Known&) const = default;
+    ino_t file = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    off_t size = 0;
+};
+
+std::map<fs::path, Known> Names(const char* temp)
 {
-    std::set<fs::path> names;
-    for (const char* const folder : {"/dev/shm", temp})
-        names.insert(fs::directory_iterator(folder), fs::directory_iterator());
+    std::map<fs::path, Known> names;
+    for (const char* const folder : {"/dev/shm", temp}) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            struct stat found{};
+            lstat(entry.path().c_str(), &found);
+            names[entry.path()] = {found.st_ino, found.st_mode, found.st_uid, found.st_size};
+        }
+    }
     return names;
 }
 
+/// Whether the program, asked that, leaves all files as they are. Tells if it doesn't.
+bool OnlyLooks(const char* arguments, const char* temp)
+{
+    const std::map<fs::path, Known> before = Names(temp);
+    Ask(arguments);
+    if (Names(temp) == before)
+        return true;
+    std::fprintf(stderr, "files changed by: mempager %s\n", arguments);
+    return false;
+}
+
 /// A process, stopped, with a region in shared memory, one without room there, and a temp file.
+/// Continued, it ends with 0 if they hold what it has written, and leaves them behind.
 pid_t StartOwner()
 {
     const pid_t owner = StartChild([] {
         MEM_MemoryConfiguration_FileHeapParemeters files{"", 64, 640, 0};
         MEM_MemoryConfiguration::GetInstance()->SetFileHeapParmeters(files);
+        constexpr int last_byte = (8 << 20) - 1;
         MEM_PagerInfo pieces[3];
+        const auto mark = [&pieces](const MEM_PagerInfo& piece) {
+            return static_cast<char>('1' + (&piece - pieces));
+        };
         for (MEM_PagerInfo& piece : pieces) {
             MEM_MemoryConfiguration::GetInstance()->SetSwapMaxSizeInMb(&piece == pieces + 2 ? 0
                                                                                             : 99);
             CHILD_CHECK(MEM_MemPager::GetHandle()->Allocate(8 << 20, &piece, 0) == 0);
+            char* const bytes = static_cast<char*>(piece.Ptr());
+            bytes[0] = bytes[last_byte] = mark(piece);
         }
-        return raise(SIGSTOP);
+        raise(SIGSTOP);
+        for (const MEM_PagerInfo& piece : pieces) {
+            const char* const bytes = static_cast<const char*>(piece.Ptr());
+            CHILD_CHECK(bytes[0] == mark(piece), bytes[last_byte] == mark(piece));
+        }
+        EndAtOnce(0); // before the handles go, which would free the pieces
     });
     waitpid(owner, nullptr, WUNTRACED);
     return owner;
@@ -82,7 +119,10 @@
     CHILD_CHECK(std::ofstream(temp + std::string("/TempFileNorvaneMemoryBlock_1_1_0.bak")) << "x");
     CHILD_CHECK(mkfifo((name + "1_1_1").c_str(), 0666) == 0, fs::create_directory(name + "1_1_2"));
 
-    std::set<fs::path> names = Names(temp);
+    std::map<fs::path, Known> names = Names(temp);
+    for (const char* const look :
+         {"-h", "ls", "ls --json", "doctor", "clean --dry-run", "clean --dry-run --json"})
+        CHILD_CHECK(OnlyLooks(look, temp));
     const nlohmann::json told = nlohmann::json::parse(Ask("ls --json").text);
     CHILD_CHECK(told["alive"] == told["dead"], told["dead"]["count"] == 3);
     CHILD_CHECK(told["dead"]["bytes"] == 2 * 8454144 + (64 << 20));
@@ -101,14 +141,19 @@
     CHILD_CHECK(of_another_user == 1);
     CHILD_CHECK(Names(temp) == names);
     CHILD_CHECK(nlohmann::json::parse(Ask("clean --json").text)["removed"] == told["dead"]);
-    CHILD_CHECK(5 == std::erase_if(names, [killed](const std::string& path) {
+    CHILD_CHECK(5 == std::erase_if(names, [killed](const auto& known) {
+                    const std::string path = known.first;
                     return path.find("Block_" + std::to_string(killed) + "_") != path.npos;
                 }));
     CHILD_CHECK(Names(temp) == names, Ask("clean").Tells("Nothing is left over.\n"));
+    const nlohmann::json left = nlohmann::json::parse(Ask("ls --json").text);
+    CHILD_CHECK(left["alive"] == told["alive"], left["dead"]["count"] == 0);
+    for (const auto& entry : left["entries"])
+        CHILD_CHECK(entry["state"] != "dead");
     const pid_t next = StartOwner(); // which cleans up by the same rule
     CHILD_CHECK(EndByKill(next));
     CHILD_CHECK(Ask("clean").code == 0, Names(temp) == names);
-    CHILD_CHECK(kill(living, SIGKILL) == 0);
+    CHILD_CHECK(kill(living, SIGCONT) == 0, EndOfChild(living) == 0); // its memory is as it was
     return fs::remove_all(temp) == 6 ? 0 : 2;
 }
 
